Very long messages on standard error lose their ending. An overlong path in a "cannot write" message crowds out the reason and the advice, and an overlong line loses its newline. Keep those endings, shortening an overlong path with a visible "..." mark, so users can see what to fix.

`say` composes the prefix, the text and the newline in one `Line<kPathMax + 256>`, which is 4352 bytes. `Text` cuts silently whatever does not fit, and it always keeps one byte free, so 4351 bytes are usable. The newline is appended last, so it is the first thing to go when the text is long, and the next output on descriptor 2 then runs on in the same line. `cannot_write` has the same weakness one step earlier: it appends the whole `path` before the reason, so a long enough path uses up the buffer. The trace, the state file and the animated picture all report their failures through this function. An overlong path is probably itself the cause of the failure, so the reason goes missing just when it explains the most.

I solve this by limiting the part that can grow, and I leave the buffers at their present size. A larger buffer only moves the limit, and it costs more stack in code that may run inside a signal handler. Sending the newline with a second `write_all` would let other output land between the text and its newline. In `say` I therefore cut the text to the room left after the prefix and the newline. In `cannot_write` I cut the path at `kPathMax` and add "..." so that nobody takes the shortened path for the real one.

Take a path of 5000 characters with `what` set to "the trace to ". The opening words take 26 bytes, so today the path fills the other 4325 and no reason follows. `say` then has room for only 4338 bytes of that text after its 13-byte prefix, and the newline is dropped. With the change, the line holds the first 4096 characters of the path, then "...", then the reason and the advice, and it ends in a newline. A path such as "/tmp/t.txt" gives the same line as before.

The boundaries need care. `sizeof kPrefix` is 14 because it counts the terminating NUL, and that extra byte stands for the one `Text` keeps free. `kRoom` is therefore 4337, and prefix, text and newline add up to exactly 4351. `errno` is still saved before anything else happens in `cannot_write`. A test should capture descriptor 2 and check that texts of 4337 and 4338 bytes both end in a newline, with only the second one cut. It should also check that a path of 4096 characters appears whole and unmarked, while one of 4097 gets the mark and still shows the reason.

@@ -92,9 +92,15 @@
   return true;
 }
 
+// Overlong text is cut before the newline, so that what is written next starts on its own line.
 void say(const char *text, size_t n) {
-  Line<kPathMax + 256> l;
-  l.s("bcm2835-emu: ").s(text, n).c('\n');
+  static const char kPrefix[] = "bcm2835-emu: ";
+  constexpr size_t kCap = kPathMax + 256;
+  // The newline takes one byte. Text leaves the last byte of the buffer free, and the NUL that
+  // sizeof counts in the prefix stands for that one.
+  constexpr size_t kRoom = kCap - sizeof kPrefix - 1;
+  Line<kCap> l;
+  l.s(kPrefix).s(text, n < kRoom ? n : kRoom).c('\n');
   write_all(2, l.data(), l.size());
 }
 
@@ -105,7 +111,11 @@
 void cannot_write(const char *what, const char *path, const char *variable, bool folder, const char *after) {
   const int err = errno;
   Line<kPathMax + 256> t;
-  t.s("cannot write ").s(what).s(path);
+  // An overlong path is cut here, or it would fill the line and push out the reason and the
+  // variable that follow it.
+  const size_t path_len = strlen(path);
+  t.s("cannot write ").s(what).s(path, path_len < kPathMax ? path_len : kPathMax);
+  if (path_len > kPathMax) t.s("...");
   if (err != 0) {
     const char *why = strerrordesc_np(err);
     t.s(": ").s(why != nullptr ? why : "unknown error");
